The text viewer tests use a single system folder that holds the entry, so they cannot tell whether the folders in XDG_DATA_DIRS are searched in their listed order. They also leave two kinds of failure untested: a text program that fails to start, and an xdg-mime query that cannot be run or is cut off at its deadline after printing a good entry. Please cover these cases. A document should open with the entry from the earliest folder that has it, and a failure should come back as a failure, with nothing else tried afterwards.

The fixture has two temporary roots, home_ for the user's data folder and system_ for the system side. XDG_DATA_DIRS is set to a folder that does not exist followed by system_. That proves the search steps over a missing folder, but only one listed folder can ever hold editor.desktop. An implementation that walked the list backwards would find the same file, so the order of the system folders is not pinned down at all.

The order matters to users in the same way that the precedence of the home folder does. The header of the text viewer says that an entry is looked up in XDG_DATA_HOME and then in each of XDG_DATA_DIRS. TheUsersOwnEntryComesFirst checks the first half of that sentence. The second half needs two real system folders, so I add laterSystem_ to the fixture and append it to XDG_DATA_DIRS after system_.

I prefer a third member to a ScopedEnv local to one test. The member keeps the whole search path in one place, and the failed start test can use the extra folder too. The new folder gets an applications subfolder but no entry, so a lookup of editor.desktop still ends in system_ by default. laterSystem_ must be declared together with the other TempDir members, because the initialiser of dataDirs_ reads its path and members are built in declaration order. The comments that speak of one system folder have to change with it.

Take a lookup of editor.desktop with a copy in both system folders. Under the present fixture this situation cannot be set up without replacing the environment. With the new one, XDG_DATA_DIRS reads as the missing folder, then system_, then laterSystem_, and findDesktopEntry should give the copy in system_. After that copy is removed, the same call should give the one in laterSystem_. The second step is necessary: without it, a search that stopped after the first existing folder would also pass.

The failure side has a similar gap. The loop at the end of NoUsableAnswerStartsNothing feeds pairs of output and exit code, so each of its queries is one that ran and returned an exit code. The launcher interface has further outcomes, and two of them matter here. runWithDeadline can return an error when the program cannot be started, and it can return an outcome with timedOut set, whose exitCode keeps its default of -1. The second is the more interesting one, since the program may already have printed a perfectly good id.

For that case I let the fake return "editor.desktop\n" together with timedOut. Judged by its text alone, this answer names an entry that exists in system_, so only the way the process ended can rule it out. The expected result is a failed Status and an empty starts(). I set these outcomes through onRun directly, because neither an error nor a timeout is expressed by a pair of text and exit code. Both go into one test, which also checks that runs() holds 2 queries after the 2 calls, so a silent retry would show up.

The last step, starting gio, can fail as well. The header promises that a failure at any step is the error and that nothing else is tried. I make onStart return a failure and put a second copy of the entry in laterSystem_, so that an implementation tempted to fall back has somewhere to go. The call must fail with exactly 1 query and exactly 1 start recorded. The count of 1 is right rather than 0, because the fake launcher remembers every call, including one that it answers with an error.

I deliberately do not compare the text or the kind of the returned error. The implementation may well wrap the launcher's failure in a context of its own, and the header fixes no wording, so an exact comparison would test more than is promised. For the same reason I do not check what findDesktopEntry gives for an id that exists nowhere, and I leave out the defaults that the header states for unset XDG variables. The latter would also take the lookup outside the temporary folders, which the fixture's comment rules out.

The new tests name the entry's path several times under different roots, so a small static helper, entryIn, builds it from a TempDir. I leave the existing assertions as they are written, because rewriting them would add nothing to what they check. No new include is needed: ErrorKind and fail come with the error header that the launcher interface already uses, and fs::remove belongs to the filesystem library behind the fs alias.

@@ -13,15 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// The members stand for the user's own data folder and one system folder; nothing outside the
+// The members stand for the user's own data folder and two system folders; nothing outside the
 // temporary folders is searched for entries.
 class TextViewerTest : public ::testing::Test {
  protected:
-  // The entry goes only into the system folder, so a lookup ends there unless a test adds a copy
-  // under home_.
+  // Where the entry lives under one of the data folders, whether or not it is there.
+  static fs::path entryIn(const TempDir& root) { return root.path() / "applications" / "editor.desktop"; }
+
+  // The entry goes only into the first system folder, so a lookup ends there unless a test adds a
+  // copy under home_ or removes the entry.
   void SetUp() override {
     fs::create_directories(home_.path() / "applications");
     fs::create_directories(system_.path() / "applications");
+    fs::create_directories(laterSystem_.path() / "applications");
     ASSERT_TRUE(writeFile(system_.path() / "applications" / "editor.desktop", "[Desktop Entry]\n"));
   }
   // Sets what the fake process prints and exits with. The lambda holds copies because it runs
@@ -37,10 +41,11 @@
 
   // These come before the two ScopedEnv members, whose initialisers read their paths; members are
   // built in declaration order.
-  TempDir home_, system_;
+  TempDir home_, system_, laterSystem_;
   ScopedEnv dataHome_{"XDG_DATA_HOME", home_.path().string()};
   // The first folder does not exist, so the search has to step over it to reach system_.
-  ScopedEnv dataDirs_{"XDG_DATA_DIRS", "/nao/existe:" + system_.path().string()};
+  ScopedEnv dataDirs_{"XDG_DATA_DIRS",
+                      "/nao/existe:" + system_.path().string() + ":" + laterSystem_.path().string()};
   FakeProcessLauncher launcher_;
 };
 
@@ -57,9 +62,29 @@
                                       "/d/quorvel-2026-01-05/page_rendered.html"}));
 }
 
+TEST_F(TextViewerTest, AFailedStartIsTheErrorAndNothingElseIsTried) {
+  // A second copy of the entry, which must not serve as a fallback.
+  ASSERT_TRUE(writeFile(entryIn(laterSystem_), "[Desktop Entry]\n"));
+  answer("editor.desktop\n");
+  launcher_.onStart([](const FakeProcessLauncher::Start&) -> Status {
+    return fail("programa não encontrado: gio", ErrorKind::NotFound);
+  });
+  EXPECT_FALSE(openInTextViewer(launcher_, "/d/f.html"));
+  EXPECT_EQ(launcher_.runs().size(), 1u);
+  EXPECT_EQ(launcher_.starts().size(), 1u);
+}
+
 TEST_F(TextViewerTest, TheUsersOwnEntryComesFirst) {
   ASSERT_TRUE(writeFile(home_.path() / "applications" / "editor.desktop", "[Desktop Entry]\n"));
   EXPECT_EQ(findDesktopEntry("editor.desktop"), home_.path() / "applications" / "editor.desktop");
+}
+
+TEST_F(TextViewerTest, SystemFoldersAreSearchedInTheirOrder) {
+  ASSERT_TRUE(writeFile(entryIn(laterSystem_), "[Desktop Entry]\n"));
+  EXPECT_EQ(findDesktopEntry("editor.desktop"), entryIn(system_));
+  // An existing folder without the entry does not end the search.
+  ASSERT_TRUE(fs::remove(entryIn(system_)));
+  EXPECT_EQ(findDesktopEntry("editor.desktop"), entryIn(laterSystem_));
 }
 
 TEST_F(TextViewerTest, NoUsableAnswerStartsNothing) {
@@ -81,5 +106,26 @@
   EXPECT_TRUE(launcher_.starts().empty());
 }
 
+TEST_F(TextViewerTest, AQueryThatCannotRunOrTimesOutStartsNothing) {
+  launcher_.onRun([](const ProcessRun&) -> Result<ProcessOutcome> {
+    return fail("programa não encontrado: xdg-mime", ErrorKind::NotFound);
+  });
+  EXPECT_FALSE(openInTextViewer(launcher_, "/d/f.html"));
+
+  // The output names a good entry, so only the way the process ended rules it out. exitCode keeps
+  // its -1, as for any child that did not exit by itself.
+  launcher_.onRun([](const ProcessRun&) -> Result<ProcessOutcome> {
+    ProcessOutcome o;
+    o.timedOut = true;
+    o.out = "editor.desktop\n";
+    return o;
+  });
+  EXPECT_FALSE(openInTextViewer(launcher_, "/d/f.html"));
+
+  // One query for each call: neither failure is tried again.
+  EXPECT_EQ(launcher_.runs().size(), 2u);
+  EXPECT_TRUE(launcher_.starts().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
